Some Modified checks in the mask editor tests cannot fail for the edit they are meant to cover. In the test of a typed character's messages, an earlier typed character has already changed the text. In the looped cases, one editor serves every case, so an older mark could satisfy the check. Make these checks depend on the edit under test alone. Also pin down that typing, Delete, Backspace, paste and cut each mark the editor modified, and that moving the caret, selecting and copying neither set the mark nor remove it. A lost mark could mean a lost value.

The clearest fault is in the test that counts the messages of one typed character. It calls Type("1"), sets the selection from the case, sends WM_CHAR with '2' and finally expects Modified() to be true. By then the '1' has already changed the text, so the mark is set before the character under test arrives. The final check says nothing about the '2'.

The loops have a milder form of the same fault. A container makes one editor per class on first use and keeps it, so every pass through ActivateMask works on the same object. In the typing table the first case starts from a new editor, but each later case starts from one that the case before it has modified. Whether the old mark is gone then depends on what loading a value does. LoadEditor probably clears it, but a test of typing should not rest on that.

The test of shortened window texts has the same shape, with two masks and one editor. On the second pass, for "99-99;1", the check that Modified() is true could be met by the repadding done under "99-99;0". If repadding stopped setting the mark only for masks that save their literals, this test might not notice.

Take the message test with the case {2, 3} as an example. Under the present lines, the mark is true after Type("1"), stays true while the selection is set, and is true after the '2'. If the '2' changed the text without setting the mark, the result would still be true. Under the new lines, the mark is false just before the '2' is sent, so a true afterwards can only come from that character.

The remedy is to take the mark away immediately before the edit. SetModified is public on TqvInplaceEdit, so a small fixture helper, ForgetChanges, can call it with false and then check that Modified() really answers false. That second step matters, because a reset that silently did nothing would leave the tests as weak as they are now. The helper takes a TqvInplaceEdit pointer, since the mark belongs to that base class and nothing in the helper concerns masks.

I consider freeing the editor between cases instead, so that each one begins with a new object. That would also remove the old mark, but it would end the reuse of one editor under changing masks, which the loops exercise today and which is how a container uses its editors. Putting the reset inside ActivateMask is no better. It would hide a load that leaves the mark set, and it would not help the message test, where the mark comes from a character typed after activation.

The place of the reset needs care in the message test. It has to come after Type("1"), and it should come before the log is cleared and started, so that any message it causes stays out of the counts. I put it right after the selection is set, directly before ClearMessageLog. The expected numbers of selection notices, 2 and 3, therefore keep their meaning.

In the typing table the reset goes directly before Type(c.Typed). The failure text of that Modified() check also gains the typed keys. Five of the six cases use the mask "99-99;0", so the mask alone does not say which of them failed.

The test of arrow keys and deleting checks Modified() once, near its end, after one Delete and two Backspaces. I want the mark to be false just before the Delete, which shows that the arrow keys did not set it, and true just after, which ties it to the Delete. The later check keeps its place and its meaning.

Sharpening these checks still leaves two edits without a check of their own: a Backspace, and a cut, whose test compares only the clipboard and the text. A table can cover the ways to edit side by side: a typed key, Delete, Backspace, paste and cut. Each case loads "12-34" under "99-99;1", moves to the second digit, resets the mark, performs one edit, and then compares both the text and the mark.

The expected texts follow from behaviour that the existing tests already state. Backspace clears the input before the caret, so from the second digit "12-34" becomes "_2-34". Delete clears the selected digit and gives "1_-34". Typing or pasting a 5 there gives "15-34". For the cut I select from 1 to 4 first, as the cut test does, and expect the same "1_-_4". Comparing the text as well as the mark ensures that a case cannot pass on the mark alone after editing the wrong position.

The opposite direction deserves a test too. A mark set by a mere caret move would make an untouched cell look edited, and a mark cleared by one would hide a real edit. I therefore run Left, Right, Home, End, Shift+End, a direct SetSel and a copy twice each: once with no edit, and once after typing a 5 at the start. In the first run "12-34" and false must survive, and in the second "52-34" and true.

Both runs should act from the same caret position, or they would compare different situations. Typing the 5 moves the selection onto the second digit, and pressing Right from the start reaches the same place, so the test confirms the selection (1, 2) before it acts. This also keeps the Left case away from the edge of the text, where the key might be handed on to the container instead of moving the caret.

I leave out edits that the mask refuses, such as a letter at a digit position or a character typed after the end. The existing checks fix the text and the beeps for some of these, but nothing I can rely on says whether a refused edit sets the mark. Expecting either answer would be a guess. Everything here stays within the test file, and no existing expectation is dropped or loosened. If one of the new checks fails, the edit it names is the place to look.

@@ -41,6 +41,13 @@
   void Press(UINT Key) {
     Headless->PressKey(Key);
     Process();
+  }
+  // Takes the mark of the changes made so far away, so that Modified tells
+  // of the next edit alone: the container keeps one editor for every case
+  // of a loop.
+  void ForgetChanges(TqvInplaceEdit* Editor) {
+    Editor->SetModified(false);
+    EXPECT_FALSE(Editor->Modified()) << "an earlier change still counts";
   }
   std::pair<int, int> Sel(TqvInplaceMaskEdit* Editor) {
     int start = 0, stop = 0;
@@ -77,10 +84,11 @@
   for (const Case& c : cases) {
     TqvInplaceMaskEdit* editor = ActivateMask(c.Mask, "");
     int beeps = Headless->BeepCount();
+    ForgetChanges(editor);
     Type(c.Typed);
     EXPECT_EQ(editor->GetEditText(), c.Text) << c.Mask << " " << c.Typed;
     EXPECT_EQ(Headless->BeepCount() - beeps, c.Beeps) << c.Mask << " " << c.Typed;
-    EXPECT_TRUE(editor->Modified()) << c.Mask;
+    EXPECT_TRUE(editor->Modified()) << c.Mask << " " << c.Typed;
   }
 }
 
@@ -103,6 +111,7 @@
     TqvInplaceMaskEdit* editor = ActivateMask("(999) 000;0;_", "");
     Type("1");
     editor->SetSel(c.SelStart, c.SelStop);
+    ForgetChanges(editor);  // the first character set the mark already
     Headless->ClearMessageLog();
     Headless->StartMessageLog();
     SendMessage(editor->Handle(), WM_CHAR, '2', 0);
@@ -146,8 +155,10 @@
   EXPECT_EQ(Sel(editor), std::make_pair(3, 4)) << "the literal is passed over";
   Press(VK_LEFT);
   EXPECT_EQ(Sel(editor), std::make_pair(1, 2));
+  EXPECT_FALSE(editor->Modified()) << "the arrows only move the caret";
   Press(VK_DELETE);
   EXPECT_EQ(editor->GetEditText(), "1_-34");
+  EXPECT_TRUE(editor->Modified()) << "Delete is an edit";
   EXPECT_EQ(Sel(editor), std::make_pair(1, 2)) << "the caret stays";
   Press(VK_RIGHT);
   Press(VK_BACK);
@@ -224,6 +235,80 @@
   EXPECT_EQ(editor->GetEditText(), "1_-_4");
 }
 
+// Each way to edit sets the modified mark by itself, whatever the case
+// before it left behind.
+TEST_F(MaskEditTest, EachWayToEditMarksTheEditorModifiedByItself) {
+  struct Case {
+    const char* Way;
+    std::function<void(TqvInplaceMaskEdit*)> Edit;
+    const char* Text;
+  } cases[] = {
+      {"typed key", [&](TqvInplaceMaskEdit*) { Type("5"); }, "15-34"},
+      {"Delete", [&](TqvInplaceMaskEdit*) { Press(VK_DELETE); }, "1_-34"},
+      {"Backspace", [&](TqvInplaceMaskEdit*) { Press(VK_BACK); }, "_2-34"},
+      {"paste",
+       [&](TqvInplaceMaskEdit*) {
+         SetClipboardText("5");
+         Headless->KeyDown(VK_CONTROL);
+         Press('V');
+         Headless->KeyUp(VK_CONTROL);
+         Process();
+       },
+       "15-34"},
+      {"cut",
+       [](TqvInplaceMaskEdit* Editor) {
+         Editor->SetSel(1, 4);
+         SendMessage(Editor->Handle(), WM_CUT, 0, 0);
+       },
+       "1_-_4"},
+  };
+  for (const Case& c : cases) {
+    TqvInplaceMaskEdit* editor = ActivateMask("99-99;1", "12-34");
+    Press(VK_RIGHT);
+    ForgetChanges(editor);
+    c.Edit(editor);
+    EXPECT_EQ(editor->GetEditText(), c.Text) << c.Way;
+    EXPECT_TRUE(editor->Modified()) << c.Way;
+  }
+}
+
+// Moving the caret, selecting and copying are no edits: they neither set
+// the modified mark nor take the mark of an earlier edit away.
+TEST_F(MaskEditTest, MovingSelectingAndCopyingLeaveTheModifiedMarkAlone) {
+  struct Case {
+    const char* Way;
+    std::function<void(TqvInplaceMaskEdit*)> Act;
+  } cases[] = {
+      {"Left", [&](TqvInplaceMaskEdit*) { Press(VK_LEFT); }},
+      {"Right", [&](TqvInplaceMaskEdit*) { Press(VK_RIGHT); }},
+      {"Home", [&](TqvInplaceMaskEdit*) { Press(VK_HOME); }},
+      {"End", [&](TqvInplaceMaskEdit*) { Press(VK_END); }},
+      {"Shift+End", [&](TqvInplaceMaskEdit*) { PressWith(VK_END, VK_SHIFT); }},
+      {"SetSel", [](TqvInplaceMaskEdit* Editor) { Editor->SetSel(1, 4); }},
+      {"copy",
+       [](TqvInplaceMaskEdit* Editor) {
+         Editor->SetSel(1, 4);
+         SendMessage(Editor->Handle(), WM_COPY, 0, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool edited : {false, true}) {
+      const char* when = edited ? " after an edit" : " with no edit";
+      TqvInplaceMaskEdit* editor = ActivateMask("99-99;1", "12-34");
+      ForgetChanges(editor);
+      // Either way the caret comes to the second digit.
+      if (edited)
+        Type("5");
+      else
+        Press(VK_RIGHT);
+      EXPECT_EQ(Sel(editor), std::make_pair(1, 2)) << c.Way << when;
+      c.Act(editor);
+      EXPECT_EQ(editor->GetEditText(), edited ? "52-34" : "12-34") << c.Way << when;
+      EXPECT_EQ(editor->Modified(), edited) << c.Way << when;
+    }
+  }
+}
+
 TEST_F(MaskEditTest, BlanksGiveAnEmptyValueUnlessBlanksAreIgnored) {
   TqvInplaceMaskEdit* editor = ActivateMask("99-99;0", "");
   EXPECT_EQ(editor->GetValueText(), "");
@@ -243,6 +328,7 @@
     TqvInplaceMaskEdit* editor = ActivateMask(mask, "1234");
     ASSERT_EQ(editor->GetEditText(), "12-34");
     SendMessage(editor->Handle(), EM_SETSEL, 1, 2);
+    ForgetChanges(editor);
     editor->SetEditText("1-34");
     EXPECT_EQ(editor->GetEditText(), "1_-34") << mask;
     EXPECT_TRUE(editor->Modified()) << mask;
